Destroying a CXTCPServerDaemon is slower and more rigid than it has to be. A handler that finishes early stays alive, with whatever it holds, until the slowest handler is done. During that wait a handler that asks the daemon for its handler count blocks, and the shut-down can hang. If the accept loop is pausing after a failed accept, destruction also sits out the rest of that pause. Shut-down should release handlers as they finish, keep answering the handler count while it waits for them, and end the accept pause soon after the stop request.

The destructor has two phases once the accept loop is gone. In the first it asks every handler to stop and then walks m_handlers, polling IsFinished on each one with a 1 ms sleep. In the second it takes the handlers out of the set and deletes them. No delete happens until the last handler has reported finished, so the slowest connection decides how long all the others stay alive.

The first phase also runs entirely under m_handlersLock, and the comment there says so. Its argument is that no new handler can be inserted, which is true, but insertion is not the only use of that lock. GetHandlerCount takes it too. The factory receives the daemon pointer, so a handler can keep it and ask for the count from its own thread while it winds down. That thread then blocks on the lock, IsFinished never turns true, and the destructor waits for ever with the lock held.

The third delay is in Proc. When Accept returns null and no stop has been requested yet, the loop calls Sleep with kRetryAcceptMilliseconds, which is 500. A stop request that arrives during that Sleep is not seen until it ends, and the destructor's call to Stop waits for Proc to return. Closing the listening stream helps only a thread that is blocked in Accept, not one that is asleep.

I treat these as one feature: a shut-down that proceeds in steps and gives things back as soon as it can. After the stop requests have gone out, the destructor works in rounds. Each round takes the lock briefly, moves every finished handler out of the set, leaves the lock and deletes what it took. If a round finds nothing finished, it sleeps for the existing 1 ms and tries again. The loop ends when the count is 0.

Taking handlers out of the set belongs in a small file-local function, TakeFinishedHandlers, which returns a vector of unique_ptr. The ownership transfer is then visible in the type, and the deletes happen when the vector goes out of scope at the end of the round, after the inner block has released the lock. Each handler goes into the vector before it is erased from the set, so if the vector fails to grow, the handler is still in the set and is not lost.

I considered calling Tick from the destructor instead of writing a new loop. It does not fit, because Tick deletes only handlers whose m_reapable is set, and one that has finished without being marked has to go at destruction as well. Tick also deletes while it holds the lock, which is what the shut-down path has to avoid. Tick therefore keeps its own rule, and the new function ignores m_reapable on purpose.

For the accept pause I want the wait to stay at 500 ms when nobody asks for a stop, since the class documents that figure. WaitForAcceptRetry measures elapsed time with GetTickCount64 and sleeps in pieces of 10 ms, checking IsStopRequested before each piece. Adding up nominal sleep lengths would be simpler, but each Sleep can overrun by part of a timer tick, and fifty overruns would stretch the pause noticeably. Waiting on the thread's stop event would avoid polling, but I would first have to check how that event is waited on, and a 10 ms poll that runs only after a failed accept costs little.

With that helper, the separate stop check after a null Accept is no longer needed. If the stop request is already set, the helper returns without sleeping, the loop continues, and the while condition ends Proc. The outcome is the same as the early return.

Take two handlers, where A finishes 20 ms after the stop requests and B after 5 seconds. Today A is deleted only after B finishes, so it lives for about 5 seconds, and a GetHandlerCount call from B's thread in that time never returns. With rounds, A is deleted shortly after 20 ms, a later call from B's thread returns 1, and B is deleted when it finishes. For the pause, suppose destruction starts 100 ms into it. Today Stop waits roughly another 400 ms, whereas with the 10 ms pieces Proc sees the request after about one piece.

The order of deletion changes, and a caller could notice that. Today no handler's destructor runs before all handlers have finished; afterwards, an early one is destroyed while others are still working. A handler that reaches into another one during shut-down would be affected. That is probably not done, because each handler stands for one connection, but the factories should be checked for it. A slow handler destructor still delays the next round, although the other handlers already have their stop requests and keep winding down meanwhile.

Two comments need attention. The one above the destructor explains why Stop can finish, and it should now cover the retry pause too. The one on GetHandlerCount should say that the count falls during destruction as finished handlers are taken out. Handlers taken in the same round leave the count together, just before they are deleted.

A test should use two fake handlers, one that finishes at once and one that the test holds back, and destroy the daemon on a second thread. It should check that the first handler's destructor runs while the second is still unfinished, and that GetHandlerCount called from the second handler's thread returns 1. A further case can close the listening stream without a stop request, so that Proc enters the pause, and then check that destruction takes clearly less than 500 ms. That bound should be generous, so that a busy machine does not fail it.

@@ -4,14 +4,43 @@
 #include "concurrency/CXTaskHost.h"
 #include "foundation/CXCriticalSection.h"
 
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // After a failed Accept that was not caused by a stop, the loop waits this long before trying
 // again, so an accept error that keeps happening does not spin the thread.
 constexpr DWORD kRetryAcceptMilliseconds = 500;
+// How often that wait looks for a stop request.
+constexpr DWORD kStopPollMilliseconds = 10;
 constexpr DWORD kFinishedPollMilliseconds = 1;
+
+// Waits kRetryAcceptMilliseconds, or less when the thread is asked to stop.
+void WaitForAcceptRetry(const CXThread& thread) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!thread.IsStopRequested() && ::GetTickCount64() - start < kRetryAcceptMilliseconds) {
+    ::Sleep(kStopPollMilliseconds);
+  }
+}
+
+// Moves the finished handlers, reapable or not, out of the set. The caller holds the set's lock
+// and lets the result go after leaving it.
+std::vector<std::unique_ptr<CXTCPServerHandler>> TakeFinishedHandlers(
+    std::set<CXTCPServerHandler*>& handlers) {
+  std::vector<std::unique_ptr<CXTCPServerHandler>> finished;
+  for (auto handler = handlers.begin(); handler != handlers.end();) {
+    if ((*handler)->IsFinished()) {
+      finished.emplace_back(*handler);
+      handler = handlers.erase(handler);
+    } else {
+      ++handler;
+    }
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -27,7 +56,8 @@
 
 // The task is detached first, so Tick cannot delete handlers while this destructor walks them.
 // Closing the listening stream makes a blocked Accept return null; Proc then sees the stop request
-// and returns, so Stop can finish.
+// and returns, so Stop can finish. A Proc that is waiting to retry a failed Accept sees the request
+// at its next poll.
 CXTCPServerDaemon::~CXTCPServerDaemon() {
   if (CXTaskHost* host = CXTask::GetHost()) {
     host->DetachTask(this);
@@ -43,26 +73,20 @@
     for (CXTCPServerHandler* handler : m_handlers) {
       handler->RequestStop();
     }
-    for (CXTCPServerHandler* handler : m_handlers) {
-      // Waits while holding the lock; the accept loop has already ended, so no new handler can be
-      // inserted meanwhile.
-      while (!handler->IsFinished()) {
-        ::Sleep(kFinishedPollMilliseconds);
-      }
-    }
   }
-  // One at a time, outside the lock: a handler's destructor may take its time.
-  for (;;) {
-    CXTCPServerHandler* handler = nullptr;
+  // Each round deletes the handlers that have finished by then. The lock is free during the waits,
+  // so a handler that is winding down may still call GetHandlerCount. The accept loop has already
+  // ended, so the set only shrinks.
+  while (GetHandlerCount() != 0) {
+    std::vector<std::unique_ptr<CXTCPServerHandler>> finished;
     {
       CXScopedLock lock(&m_handlersLock);
-      if (m_handlers.empty()) {
-        break;
-      }
-      handler = *m_handlers.begin();
-      m_handlers.erase(m_handlers.begin());
+      finished = TakeFinishedHandlers(m_handlers);
     }
-    delete handler;
+    if (finished.empty()) {
+      ::Sleep(kFinishedPollMilliseconds);
+    }
+    // `finished` deletes its handlers here, outside the lock: a destructor may take its time.
   }
   ::DeleteCriticalSection(&m_handlersLock);
 }
@@ -71,10 +95,7 @@
   while (!IsStopRequested()) {
     std::unique_ptr<CXStreamTCP> connection = m_listening->Accept();
     if (connection == nullptr) {
-      if (IsStopRequested()) {
-        return;
-      }
-      ::Sleep(kRetryAcceptMilliseconds);
+      WaitForAcceptRetry(*this);  // Returns early on a stop request, which also ends the loop.
       continue;
     }
     // The factory runs outside the lock; a null result inserts nothing.
@@ -100,7 +121,8 @@
   }
 }
 
-// The count includes finished handlers that Tick has not yet deleted.
+// The count includes finished handlers that Tick has not yet deleted. During the daemon's
+// destruction it falls as finished handlers are taken out to be deleted.
 size_t CXTCPServerDaemon::GetHandlerCount() {
   CXScopedLock lock(&m_handlersLock);
   return m_handlers.size();
